When building a compound file fails inside a nested storage, the error text gives at most the bare entry name. Messages with several recipients or attachments use many sibling storages, so the text does not tell which one was at fault. The errors for a bad name, a duplicate entry, a failed creation and a failed stream write should also say which nested storage they happened in, as a path from the root. A storage that cannot be closed, or is left open at the end, should be identified by its path too. Texts for entries directly in the root should stay as they are.

The errors raised here describe an entry by its own name and nothing else. A refused duplicate reads `duplicate compound file entry "%1"`, a refused name reads `bad compound file entry name "%1"`, and a failed write reads `cannot write stream "%1"` followed by whatever libgsf says. Two texts are vaguer still: `endStorage` says `cannot close a storage: ` and `finish` says `a storage was left open`, without naming the storage at all.

That is thin for the way this writer is used. The message writer opens one `__recip_version1.0_#` storage per recipient and one `__attach_version1.0_#` storage per attachment, and it writes a stream called `__properties_version1.0`. Stream names of that kind probably recur in many of those storages, because names only have to be unique within one storage. An error that quotes just the stream name then leaves the reader guessing which recipient or attachment is broken.

Take a concrete case: a caller opens `outer`, opens `inner` inside it, writes `Props` and then writes `PROPS`. The second name maps to the same upper-cased key, so `claimName` refuses it. Today the text is `duplicate compound file entry "PROPS"`. I want it to be `duplicate compound file entry "PROPS" in "outer/inner"`. The same two writes directly in the root should still give the present text, since there is no nested storage to point at.

The path has to come from somewhere. Storing a name in each stack level would mean changing the level type, which belongs to the class declaration, and the information would be a second copy anyway. Libgsf already keeps the name and the container of each output, so `storagePath` can start at a storage and follow `gsf_output_container` upwards, putting each name in front of the path so far. The root has no container, so the loop ends there and the root contributes nothing. For the root itself the path is empty.

Most of the texts want the location as an addition after the quoted entry name, so a second helper, `inStorage`, turns the path into ` in "outer/inner"`, or into an empty string for the root. Adding it after the name keeps the existing wording as an unbroken prefix up to that point, which is kinder to anything that searches for the phrase plus the entry name. The alternative of quoting `outer/inner/PROPS` as one name would break such a search, and it would blur which part the caller actually passed in.

The bad-name check in `claimName` needs care, because it runs before the check for an empty `m_stack`. Calling `m_stack.back()` there without a test would be wrong for a writer that is already closed. Swapping the two checks would avoid that, but it would also change which error a bad name gets after closing. I keep the order and leave the location out when the stack is empty. The duplicate check comes after the empty-stack check, so it can use the innermost level directly.

In `endStorage` the level is already popped when the close result is known, so the path must be taken from the local `storage` pointer. It has to be read before `g_object_unref`, for the same reason that the libgsf error is read there. The name and container should survive a failed close, since libgsf lets go of them when the object is disposed of. I build the path only when the close fails, so a successful close does no extra string work. The text becomes `cannot close storage "outer/inner": ` plus the same details as before, which is the one place where the old wording changes rather than grows.

In `finish` the failure branch is reached with a stack size other than one and `m_failed` unset. That should mean that at least one storage is open above the root, because an empty stack at this point probably goes with an earlier failure. The innermost level's path then covers all the open storages at once. With `open` begun and never ended, the text goes from `a storage was left open` to `a storage was left open: "open"`.

For the texts with several placeholders I pass the arguments to `arg` in one call, as the creation and write errors already do. Chaining single calls would let a percent sequence inside an entry name be taken for a placeholder, so the two `claimName` texts use the combined form as well. Return values do not change anywhere, and the helpers run only when a text is being built for a failure.

A test should pin down the duplicate in `outer/inner` with its full text, the same duplicate in the root with today's text, and an overlong name inside a nested storage. It should also check that `finish` names the storage left open, with two nested storages so that the order of the path is covered. A bad name passed after a successful `finish` is worth a case too, because that is where the empty stack matters. Close and write failures inside libgsf are hard to provoke from outside, so those two texts probably rest on review.

@@ -54,6 +54,31 @@
     return upper;
 }
 
+// The names of the storages from below the root down to this one, joined with slashes; empty for
+// the root itself. libgsf keeps the name and the container until the output is released.
+QString storagePath(GsfOutput* storage)
+{
+    QString path;
+    // Only the root has no container, so the walk ends there and leaves its name out.
+    while (GsfOutfile* parent = gsf_output_container(storage)) {
+        const QString name = QString::fromUtf8(gsf_output_name(storage));
+        path = path.isEmpty() ? name : name + QLatin1Char('/') + path;
+        storage = GSF_OUTPUT(parent);
+    }
+    return path;
+}
+
+// Follows a quoted entry name in an error text, since the same stream names recur in many
+// storages. For example, an entry of "inner" within "outer" gets: in "outer/inner". Entries of
+// the root get nothing.
+QString inStorage(GsfOutfile* storage)
+{
+    const QString path = storagePath(GSF_OUTPUT(storage));
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral(" in \"%1\"").arg(path);
+}
+
 QString gsfErrorText(GsfOutput* output)
 {
     // Gives an empty string when the output is null or libgsf holds no error for it.
@@ -103,7 +128,12 @@
 {
     // Empty names and names over 31 characters are refused before any duplicate test.
     if (name.isEmpty() || name.size() > MaxNameLength)
-        return fail(QStringLiteral("bad compound file entry name \"%1\"").arg(name));
+    {
+        // This comes before the test for a closed file, so there may be no storage to point at.
+        const QString where =
+            m_stack.empty() ? QString() : inStorage(m_stack.back().storage);
+        return fail(QStringLiteral("bad compound file entry name \"%1\"%2").arg(name, where));
+    }
     if (m_stack.empty())
         return fail(QStringLiteral("compound file already closed"));
     QSet<QString>& names = m_stack.back().names;
@@ -112,7 +142,8 @@
     // A duplicate shows up as the set not growing: after "Props", the name "PROPS" maps to the
     // same key and is refused.
     if (names.size() == before)
-        return fail(QStringLiteral("duplicate compound file entry \"%1\"").arg(name));
+        return fail(QStringLiteral("duplicate compound file entry \"%1\"%2")
+                        .arg(name, inStorage(m_stack.back().storage)));
     return true;
 }
 
@@ -139,7 +170,8 @@
     GsfOutput* child =
         gsf_outfile_new_child(m_stack.back().storage, name.toUtf8().constData(), storage);
     if (!child)
-        fail(QStringLiteral("cannot create \"%1\": %2").arg(name, log.text()));
+        fail(QStringLiteral("cannot create \"%1\"%2: %3")
+                 .arg(name, inStorage(m_stack.back().storage), log.text()));
     return child;
 }
 
@@ -165,11 +197,13 @@
     // object on the stack.
     m_stack.pop_back();
     const bool closed = gsf_output_close(storage);
-    // The error is read before the unref, while the object still exists.
+    // The error and the path are read before the unref, while the object still exists.
     const QString why = gsfErrorText(storage);
+    const QString path = closed ? QString() : storagePath(storage);
     g_object_unref(storage);
     if (!closed)
-        return fail(QStringLiteral("cannot close a storage: ") + why + log.text());
+        return fail(
+            QStringLiteral("cannot close storage \"%1\": %2%3").arg(path, why, log.text()));
     return true;
 }
 
@@ -190,7 +224,8 @@
     g_object_unref(stream);
     // Any logged message fails the stream, even when every call reported success.
     if (!ok || !log.isEmpty())
-        return fail(QStringLiteral("cannot write stream \"%1\": %2%3").arg(name, why, log.text()));
+        return fail(QStringLiteral("cannot write stream \"%1\"%2: %3%4")
+                        .arg(name, inStorage(m_stack.back().storage), why, log.text()));
     return true;
 }
 
@@ -216,7 +251,9 @@
     if (m_failed)
         return std::nullopt;
     if (m_stack.size() != 1) {
-        fail(QStringLiteral("a storage was left open"));
+        // The path of the innermost level takes in the other open storages as well.
+        fail(QStringLiteral("a storage was left open: \"%1\"")
+                 .arg(storagePath(GSF_OUTPUT(m_stack.back().storage))));
         return std::nullopt;
     }
     GLibLogCapture log;
